When PHP's built-in server cannot publish the preview folder, PortFor repeats the whole start up to three times, even where another port cannot help. A PHP that runs but never answers holds the caller for three full start waits, and one that exits over its own configuration is launched three times. If no free port is found, State() keeps its earlier value and misstates the reason. A start should be repeated only when the port was lost to another program. Getting the program running should count towards the start wait, running out of time should count as failed, not missing, and State() should fit each failure.

PortFor treats nearly every failed start alike. Its loop runs up to kPortAttempts times, asks FreePort for a port, calls StartPhp, and leaves early only when StartPhp succeeds or state_ is kNoPhp. The comment above the loop gives one reason for repeating: a probed port may be taken again before PHP binds it. The loop itself never checks that this is what happened, so failures that have nothing to do with the port are repeated as well.

The expensive case is a PHP that starts, keeps running and never answers. StartPhp polls until kStartWaitMs has passed, which is 3000 ms, then calls Stop and returns false. state_ is kPhpFailed at that point, so PortFor tries again with another port. The live preview and the preview pane both call PortFor directly and use the port it returns, so the window is probably frozen for that whole time.

As an example, take a php setting that names a program which accepts the arguments and then just sleeps. Under the present lines, PortFor(folder) spends 3000 ms on each of three ports, so it returns -1 after at least 9000 ms with kPhpFailed. Under the new lines, the first attempt ends after about 3000 ms, the child is still running, and PortFor returns -1 with kPhpFailed straight away. The result is the same, but it arrives after about a third of the wait.

The second example is about State(). Suppose an earlier call left state_ at kPhpServer, and FreePort now returns -1 on each attempt. StartPhp is then never called, and StartPhp is the place where kPhpFailed is set. PortFor returns -1 while State() still says kPhpServer, although the header promises that State() says why. I therefore set kPhpFailed in PortFor before the loop, so that it holds for each failure except the one that StartPhp refines to kNoPhp.

To decide whether a repeat makes sense, I need to know why the child ended. PHP would probably say so on standard error, but that goes to the null device, and matching its message text would tie this code to PHP's wording. Asking the system is simpler: if the child has exited and the port cannot be listened on now, another program holds it. If the child still runs, or the port is free, a different port would not have helped. That is the whole of PortLost.

This check happens after the fact, so it can miss a program that took the port and released it again before I probe. In that case PortFor gives up where it would have tried again before. I accept that, because the window is very short and the next PortFor call starts afresh. The opposite mistake, where the port is taken only after PHP failed for its own reasons, costs one more quick start within the same limit of three.

StartPhp returns a plain bool and its declaration stays as it is, so the detail has to reach PortFor another way. The child already carries it. If StartPhp leaves child_ in place on failure instead of calling Stop, PortFor can pass it to PortLost and then end it. I considered adding values to ServerState for the different failures, but that enum is what callers read, and they have no use for a distinction that only steers this loop.

Ending the child between attempts must not go through Stop, because Stop also unlinks the router. The router script is built from the key alone and does not mention the port, so one file serves all attempts. MakeRouter therefore moves in front of the loop. A router that cannot be made now ends PortFor at once with kPhpFailed, where today it is tried again for each port. The kill, wait and delete sequence becomes EndChild, used by both the loop and Stop, with the same 1000 ms wait under the name kStopWaitMs.

After the loop, PortFor calls Stop, which removes the router when no server was started. By then EndChild has set child_ to nullptr, so Stop does its router work and returns at its existing null check. On success PortFor returns from inside the loop, so the router of a running server stays in place until that server is stopped.

The time spent getting the program to run should count as well. The present waitForStarted() has no argument, so Qt's default of 30 seconds applies, and the QElapsedTimer starts only afterwards. I start the timer at the top of StartPhp and pass kStartWaitMs to waitForStarted, so that the polling loop gets only what is left of the same 3000 ms. One last Answers call may run slightly past the end, as it can today, since it waits up to kAnswerWaitMs.

With a shorter limit, a false result from waitForStarted needs a closer look. Today any false result sets kNoPhp, which would tell the user that PHP is missing when it is merely slow to load. QProcess::error() separates the two: FailedToStart means the program could not be run, and only then do I set kNoPhp. A timeout keeps kPhpFailed. Both return false at once, and for a missing program PortLost normally finds the port free, so the loop ends after one attempt as it does now.

FreePort returning -1 now ends the loop too. Asking for any free loopback port and being refused points to a general problem, such as no descriptors left, and asking again immediately is unlikely to change the answer. The case that does deserve a repeat keeps its three attempts: PHP exits, the port is held by someone else, and the next probe offers a different one.

Tests can use small scripts in place of PHP, on a machine where nothing answers on the default port. A script that counts its launches and exits should be launched once and give -1 with kPhpFailed. A script that sleeps should give the same result in clearly less than two start waits. A path that does not exist should still give kNoPhp, and after each of these the private folder should hold no router file. A working server should still return its port with kPhpServer, and a second call for the same folder should probably be checked to return that port again.

@@ -17,9 +17,14 @@
 
 constexpr int kDefaultPort = 80;
 constexpr int kAnswerWaitMs = 300;
+// How long PHP has to start and to answer on its port. One that is still
+// silent then is given up, not tried on another port.
 constexpr int kStartWaitMs = 3000;
+// How many ports are tried when others keep taking them first.
 constexpr int kPortAttempts = 3;
 constexpr int kPollMs = 20;
+// How long a killed PHP has to be gone.
+constexpr int kStopWaitMs = 1000;
 
 bool Answers(int port) {
   QTcpSocket socket;
@@ -31,6 +36,23 @@
   QTcpServer probe;
   if (!probe.listen(QHostAddress::LocalHost, 0)) return -1;
   return probe.serverPort();
+}
+
+// Whether `child` has ended and another program holds the `port` it was
+// given, so that a start on another port may do better. The port is asked,
+// not PHP: what PHP says of it goes to the null device.
+bool PortLost(const QProcess& child, int port) {
+  if (child.state() != QProcess::NotRunning) return false;
+  QTcpServer probe;
+  return !probe.listen(QHostAddress::LocalHost, static_cast<quint16>(port));
+}
+
+// Ends `child` now, whatever it is doing, and lets go of it.
+void EndChild(QProcess*& child) {
+  child->kill();
+  child->waitForFinished(kStopWaitMs);
+  delete child;
+  child = nullptr;
 }
 
 }  // namespace
@@ -46,7 +68,8 @@
 bool LocalServer::MakeRouter() {
   if (key_.empty()) key_ = NewServerKey();
   if (key_.empty()) return false;
-  // Each server has a router of its own in the one private folder.
+  // Each server has a router of its own in the one private folder; it does
+  // not depend on the port, so all attempts to start the server share it.
   router_ = CreateUnderFreeName(
                 private_folder_,
                 [] {
@@ -69,20 +92,31 @@
     port_ = 0;
     return port_;
   }
+  // This holds for every failure below but a PHP that cannot be run, which
+  // StartPhp tells apart.
+  state_ = ServerState::kPhpFailed;
+  if (!MakeRouter()) return -1;
   // NOTE: a probed port may be taken again before PHP binds it, by whoever
   // else is starting at the same moment; PHP then exits at once, and the
-  // next free port is tried.
+  // next free port is tried. Other failures do not depend on the port, and
+  // trying again would only keep the caller waiting.
   for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
     const int port = FreePort();
-    if (port >= 0 && StartPhp(folder, port)) return port_;
-    if (state_ == ServerState::kNoPhp) break;
+    if (port < 0) break;
+    if (StartPhp(folder, port)) return port_;
+    const bool port_lost = PortLost(*child_, port);
+    EndChild(child_);
+    if (!port_lost) break;
   }
+  // No server came of it, so its router goes too.
+  Stop();
   return -1;
 }
 
 bool LocalServer::StartPhp(const std::string& folder, int port) {
-  state_ = ServerState::kPhpFailed;
-  if (!MakeRouter()) return false;
+  // Getting PHP to run counts towards the wait as well.
+  QElapsedTimer waited;
+  waited.start();
   child_ = new QProcess(this);
   child_->setChildProcessModifier(
       [parent = getpid()] { EndWithParent(parent); });
@@ -93,9 +127,13 @@
       QString::fromStdString(php_),
       {"-S", QString("127.0.0.1:%1").arg(port), "-t",
        QString::fromStdString(folder), QString::fromStdString(router_)});
-  if (!child_->waitForStarted()) state_ = ServerState::kNoPhp;
-  QElapsedTimer waited;
-  waited.start();
+  if (!child_->waitForStarted(kStartWaitMs)) {
+    // A PHP that is only slow to load is not a missing one.
+    if (child_->error() == QProcess::FailedToStart) {
+      state_ = ServerState::kNoPhp;
+    }
+    return false;
+  }
   // Waiting on the child, not sleeping, so a PHP that exits (its port
   // taken) is seen at once.
   while (waited.elapsed() < kStartWaitMs &&
@@ -108,7 +146,7 @@
     }
     child_->waitForFinished(kPollMs);
   }
-  Stop();
+  // The child is left for PortFor, which looks at how it fared and ends it.
   return false;
 }
 
@@ -117,10 +155,7 @@
   if (!router_.empty()) unlink(router_.c_str());
   router_.clear();
   if (child_ == nullptr) return;
-  child_->kill();
-  child_->waitForFinished(1000);
-  delete child_;
-  child_ = nullptr;
+  EndChild(child_);
 }
 
 }  // namespace quillory
